The window reference tests hold the ways of unloading a window to different standards. Only the direct unload checks that the text box is destroyed, that the unload is signalled once and that the next opening loads afresh. That text box check would also pass if the box had never been found. The form's self-unload never checks that the window is gone. Closing the window, unloading it directly and a form unloading itself should all meet the same full expectations. Please also cover the unload that a form's own close button uses, including for a form without an owner.

The tests for unloading agree on one point, that `isLoaded()` is false afterwards, and then diverge. The test around `reference.unload()` follows the window and its child `TextBox_0` through `QPointer`s, counts the `unloaded` signal and opens the window again. The test around `window->close()` only looks at `isLoaded()` and at the window pointer. The test around `form->unloadHandler()` checks `isLoaded()`, calls `FlushDeletes()` and ends there, so it never finds out whether the form is destroyed.

This matters because `WindowReference` promises one outcome for every way of closing: the window and its controls are destroyed, never hidden, and the next `open()` loads afresh. A regression in one path, such as a handler that clears the pointer but leaves a hidden widget alive, gets past the self-unload test today. The expectations already exist in the direct unload test, so they should apply to the other paths as well.

There is also a weak spot in the strongest test. `control` is initialised from `first->findChild<QWidget*>("TextBox_0")`, and nothing checks that the lookup succeeds. If the object name ever changes, `findChild` returns `nullptr`, the `QPointer` is null from the start, and `EXPECT_TRUE(control.isNull())` passes although nothing has been destroyed. The check is only meaningful if the pointer is known to be non-null before the unload.

I put the observation into a small struct, `LoadWatch`, which is constructed while a window is loaded. It takes the window from `reference.window()`, looks up the text box, and attaches a `QSignalSpy` to `unloaded`. Its constructor expects the text box to be found. I use `EXPECT_FALSE` there because gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The failure is still recorded, and every test that builds a watch gets this check.

The other half is a fixture method, `ExpectUnloadedOnce`, which runs after the window has been unloaded. It flushes deferred deletions, then expects an empty reference, a destroyed window, a destroyed text box and exactly one `unloaded` signal. After that it calls `open()` and expects `loads` to have grown by one and a visible window that the reference reports as its own. I compare against the value of `loads` from just before the reopening, so the method works at any point in a test.

I considered a parameterised test over a list of unload actions. It would cover the same ground, but the existing tests each have their own preparation: the close test waits for exposure, and the self-unload test first requires a non-empty `unloadHandler`. A shared check called at the end of each test leaves those differences readable and keeps the test names. Copying the expectations into each test would work too, but separate copies can drift apart.

The order of checks needs some care. The direct unload test deliberately looks at `isLoaded()` before the flush, because the reference must be cleared at once while the widgets may wait for their deferred deletion. The self-unload test does the same. `ExpectUnloadedOnce` checks the reference after the flush, as the close test does now, so I keep the explicit early check in the two tests that have it. Otherwise moving to the shared method would loosen them. The comment in the direct unload test has to say where the later checks now take place.

The self-unload test calls `unloadHandler` directly, but a form's own code goes through `FormWindow::Unload()`, which is protected. I therefore derive `ProbeForm` in the test, with `using` declarations for the constructors and for `Unload`, and let the fixture's factory create it. `ProbeForm` is still a `FormWindow`, so the `qobject_cast` in the existing test keeps working. It adds no state and no behaviour, so the tests that only see a `QWidget*` should not notice the difference.

The test for this route unloads two loads in a row. The first form proves that `Unload()` reaches the reference. The second one matters because it is a new object with its own `unloadHandler`, and a reference that only prepared its first window would leave the second unable to unload itself. The window for the second round is the one that `ExpectUnloadedOnce` has just opened, so I take it from `reference.window()`.

The opposite case is a form that no reference owns. `Unload()` is documented as a no-op there, so a `ProbeForm` built on the stack and shown must still be visible after `Unload()` and a flush, and its text box must still be found. The flush is there on purpose, because a wrongly scheduled deletion would otherwise go unnoticed. I also assert beforehand that `unloadHandler` is empty, since the case means little without that.

Take a mistyped or renamed text box as an example. Under the present lines `control` starts as null, `reference.unload()` runs, and `control.isNull()` is true, so the test passes. With the watch, `control.isNull()` is already true during construction, `EXPECT_FALSE` fails, and the message says that there is no text box to watch. Now take a close that emits `unloaded` twice. The present close test has no spy and passes, whereas the shared check compares a count of 2 with 1 and fails.

The counts in the repeated case are easy to follow. The first `open()` makes `loads` 1, the reopening after the first `Unload()` makes it 2, and the one after the second makes it 3, which the test states at the end. The first watch's spy is still connected during the second round, but its count is read before that round begins, so the expected value of 1 is correct for both watches.

I also have the empty-reference test expect `window()` to be `nullptr`, so that the state before the first opening and the state after an unload are described alike. The one expectation that rests on an inference is the single `unloaded` signal after a close. The direct unload is already held to one signal, and closing probably goes through the same function, so I expect it to hold, but it should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -32,18 +32,57 @@
                                           .background = {255, 224, 192},
                                           .controls = kControls};
 
+// Opens up Unload(), which a form's own close button uses and FormWindow keeps protected.
+struct ProbeForm : tavo::forms::FormWindow {
+    using FormWindow::FormWindow;
+    using FormWindow::Unload;
+};
+
+// Follows the window that is loaded when the watch is made: the window itself, its text box, and
+// the unloaded signals from then on.
+struct LoadWatch {
+    explicit LoadWatch(WindowReference& reference)
+        : window(reference.window()),
+          control(window->findChild<QWidget*>("TextBox_0")),
+          unloaded(&reference, &WindowReference::unloaded) {
+        // A control that was never found would pass for a destroyed one later.
+        EXPECT_FALSE(control.isNull()) << "no text box to watch";
+    }
+
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;
+    QSignalSpy unloaded;
+};
+
 // Counts the loads, as a window's load handler would run once per creation.
 struct ReferenceFixture : testing::Test {
     // WindowReference calls this factory each time it must create the window; counting the calls
     // tells a fresh load from a reused instance.
     WindowReference reference{[this](WindowReference&) -> QWidget* {
         ++loads;
-        return new tavo::forms::FormWindow(kDesign);
+        return new ProbeForm(kDesign);
     }};
     int loads = 0;
+
+    // What every way of unloading must leave behind. Opens the window again at the end, so a
+    // fresh load is there for the test to go on with.
+    void ExpectUnloadedOnce(const LoadWatch& watch) {
+        tavo::test::FlushDeletes();
+        EXPECT_FALSE(reference.isLoaded());
+        EXPECT_EQ(reference.window(), nullptr);
+        EXPECT_TRUE(watch.window.isNull()) << "destroyed, not hidden";
+        EXPECT_TRUE(watch.control.isNull());
+        EXPECT_EQ(watch.unloaded.count(), 1);
+        const int loadsBefore = loads;
+        QWidget* fresh = reference.open();
+        EXPECT_EQ(loads, loadsBefore + 1);
+        EXPECT_EQ(reference.window(), fresh);
+        EXPECT_TRUE(fresh->isVisible());
+    }
 };
 
 TEST_F(ReferenceFixture, IsEmptyUntilTheFirstOpening) {
+    EXPECT_EQ(reference.window(), nullptr);
     EXPECT_FALSE(reference.isLoaded());
     EXPECT_EQ(loads, 0);
 }
@@ -80,30 +119,25 @@
 }
 
 TEST_F(ReferenceFixture, UnloadDestroysTheWindowAndTheNextOpenLoadsAfresh) {
-    QPointer<QWidget> first = reference.open();
-    QPointer<QWidget> control = first->findChild<QWidget*>("TextBox_0");
-    QSignalSpy unloaded(&reference, &WindowReference::unloaded);
-    // isLoaded is checked before the flush and the QPointers after it, so the reference is cleared
-    // at once while the widgets only have to be gone once deferred deletions have run.
+    reference.open();
+    LoadWatch first(reference);
+    // isLoaded is checked here before the flush, and the widgets after it in ExpectUnloadedOnce:
+    // the reference is cleared at once, while the widgets only have to be gone once deferred
+    // deletions have run.
     reference.unload();
     EXPECT_FALSE(reference.isLoaded());
-    tavo::test::FlushDeletes();
-    EXPECT_TRUE(first.isNull()) << "destroyed, not hidden";
-    EXPECT_TRUE(control.isNull());
-    EXPECT_EQ(unloaded.count(), 1);
-    reference.open();
+    ExpectUnloadedOnce(first);
     EXPECT_EQ(loads, 2);
 }
 
 TEST_F(ReferenceFixture, ClosingTheWindowInAnyWayUnloadsIt) {
     QPointer<QWidget> window = reference.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    LoadWatch watch(reference);
     // Closing the window by itself, without calling unload(), must still clear the reference and
     // destroy the widget.
     window->close();  // the close box or the window manager's close command
-    tavo::test::FlushDeletes();
-    EXPECT_FALSE(reference.isLoaded());
-    EXPECT_TRUE(window.isNull());
+    ExpectUnloadedOnce(watch);
 }
 
 TEST_F(ReferenceFixture, AFormCanUnloadItselfFromItsOwnHandler) {
@@ -112,9 +146,23 @@
     // The reference gives each form it opens a non-empty unloadHandler; calling it from inside the
     // form clears the reference like unload() does.
     ASSERT_TRUE(form->unloadHandler);
+    LoadWatch watch(reference);
     form->unloadHandler();
     EXPECT_FALSE(reference.isLoaded());
-    tavo::test::FlushDeletes();
+    ExpectUnloadedOnce(watch);
+}
+
+TEST_F(ReferenceFixture, AFormsOwnCloseButtonUnloadsEachLoad) {
+    auto* form = static_cast<ProbeForm*>(reference.open());
+    LoadWatch first(reference);
+    form->Unload();
+    ExpectUnloadedOnce(first);
+    // The fresh window is another form, which needs an unloadHandler of its own.
+    form = static_cast<ProbeForm*>(reference.window());
+    LoadWatch second(reference);
+    form->Unload();
+    ExpectUnloadedOnce(second);
+    EXPECT_EQ(loads, 3);
 }
 
 TEST(FormWindow, IsExactlyItsClientAreaAndFixed) {
@@ -129,4 +177,15 @@
     EXPECT_EQ(window.client()->palette().color(QPalette::Window), QColor(255, 224, 192));
 }
 
+TEST(FormWindow, UnloadWithoutAnOwnerLeavesItOpen) {
+    ProbeForm window(kDesign);
+    ASSERT_FALSE(window.unloadHandler);
+    window.show();
+    window.Unload();
+    // The flush would carry out a deletion that Unload() had scheduled by mistake.
+    tavo::test::FlushDeletes();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.control<QWidget>("TextBox", 0), nullptr);
+}
+
 }  // namespace
